The version probe can read an executable's version strings from one string table only, 080404b0. For a file whose strings are stored under another language and code page, such as 040904b0, each string comes out as "?", as if it were missing. Let the caller optionally name the table on the command line, or ask for the first one that the file's own translation list declares, and show in the output which table was used. A malformed table name should count as wrong usage. Calls that pass just the executable must keep today's output.

The cause sits in Value. It builds the query path from the literal `\StringFileInfo\080404b0\` plus the string's name, so the language and code page are fixed at compile time. When VerQueryValueW finds nothing at that path, Value returns "?". That answer is right for a string that is really absent. It is misleading when the string exists in a table with another name, because the two cases look the same in the output.

Take an executable whose only table is 040904b0 and whose ProductName is "Sample". Today the probe asks for `\StringFileInfo\080404b0\ProductName`, the query fails and the line reads `ProductName=?`. The other five names in the loop end the same way. With 040904b0 as a second argument, the path becomes `\StringFileInfo\040904b0\ProductName` and the line reads `ProductName=Sample`, preceded by `StringTable=040904b0`.

The table therefore becomes a parameter of Value, and wmain decides what to pass. I keep 080404b0 as the default in a named constant. Without a second argument the path is then the same as now, and the StringTable line is not printed. Whatever reads this output probably splits it into name and value pairs, but I have not checked that. Tying the extra line to the extra argument means that I do not have to rely on it.

I could make the probe always follow the file's translation list and drop the fixed name. That would change what an existing call verifies. Today a build that stores its strings under the wrong table shows up as a row of "?", and automatic selection would hide that mistake. Falling back to another table whenever a lookup fails has the same drawback. So following the list has to be requested explicitly, with the word auto.

For auto I read `\VarFileInfo\Translation`. Its value is an array of WORD pairs, the language first and the code page second. FirstTranslation formats the first pair as two groups of four lowercase hex digits, which is how string tables are conventionally named. The words 0x0409 and 0x04b0 give "040904b0". The zero padding matters, since a code page of 0 has to become "0000" for the name to keep its eight digits.

A file may lack the translation list, or the list may be shorter than one pair. FirstTranslation returns an empty string in both cases, and wmain then returns 1. This is the code that it already uses when the version information or the fixed block cannot be read. The check runs before the first printf, so a failed auto request leaves no partial output. I do not fall back to the default table here, because the caller asked what the file declares and the file declares nothing.

A second argument that is neither auto nor eight hex digits is a mistake in the call, so it returns 2, as a wrong argument count already does. The check belongs at the top of wmain, before the file is touched. A typing error such as 04094b0 is then reported as wrong usage and not as six strings that seem to be missing. Because exactly eight hex digits are required, a backslash cannot slip into the query path either.

A well-formed name for a table that the file does not have is a different matter. I leave it to the existing behaviour: the lookups fail and the values print as "?", while the StringTable line shows which table was asked for. The same happens if the translation list names a table that does not exist, and that is a real packaging defect worth seeing. The probe accepts hex digits in either case and passes them on as typed. VerQueryValueW probably ignores case when it matches block names, but this should be confirmed with an uppercase argument.

The formatting uses std::swprintf with a buffer of nine wide characters, eight digits and the terminator. Both arguments come from a WORD, so neither group can exceed four digits. This needs the cwchar header. The opening comment has to change as well, because it describes what the program prints and would otherwise leave out the new argument and the line that comes with it.

A test should first pin down that a call with only the executable prints the same lines as before, without StringTable. For an executable with a single 040904b0 table, naming that table and passing auto should give identical output, with ProductName filled in. An argument of seven digits, or one containing a letter such as g, should return 2. A file with version strings but no translation list should return 1 for auto and print nothing, while the same file still works when its table is named.

@@ -1,9 +1,15 @@
 // Prints what Explorer shows of an executable, one "name=value" line each, UTF-8: the version information's
 // strings, fixed versions, flags and resource language, the sizes in its icon group; then a line "manifest:" and
 // the application manifest as it is stored.
+//
+// usage: version_probe <executable> [<table> | auto]
+// The strings come from the table 080404b0 unless another is named by its eight hex digits, such as 040904b0;
+// "auto" takes the first one in the executable's translation list. With this argument the output starts with a
+// line "StringTable=" that gives the table used. Exit code 2 means wrong usage, 1 that something is unreadable.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -17,13 +23,36 @@
     return result;
 }
 
-std::wstring Value(const std::vector<char>& data, const wchar_t* name)
+// The string table read when the command line names none: Simplified Chinese, Unicode.
+constexpr const wchar_t* kDefaultTable = L"080404b0";
+
+std::wstring Value(const std::vector<char>& data, const std::wstring& table, const wchar_t* name)
 {
     wchar_t* text = nullptr;
     UINT length = 0;
-    const std::wstring path = std::wstring(L"\\StringFileInfo\\080404b0\\") + name;
+    const std::wstring path = L"\\StringFileInfo\\" + table + L"\\" + name;
     if (!VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void**>(&text), &length)) return L"?";
     return text;
+}
+
+// Whether a text has the form of a string table's name: four hex digits of language, four of code page.
+bool IsTableName(const std::wstring& text)
+{
+    return text.size() == 8 && text.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos;
+}
+
+// The name of the string table that the translation list declares first; empty if there is no such list.
+std::wstring FirstTranslation(const std::vector<char>& data)
+{
+    // The list is an array of WORD pairs: language, code page.
+    WORD* pair = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pair), &length))
+        return {};
+    if (length < 2 * sizeof(WORD)) return {};
+    wchar_t table[9] = {};
+    std::swprintf(table, 9, L"%04x%04x", unsigned{pair[0]}, unsigned{pair[1]});
+    return table;
 }
 
 // The first resource of a type as bytes, with the language it is stored under.
@@ -78,7 +107,9 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    std::wstring table = argc == 3 ? argv[2] : kDefaultTable;
+    if (table != L"auto" && !IsTableName(table)) return 2;
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(argv[1], &ignored);
     if (size == 0) return 1;
@@ -87,9 +118,15 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length)) return 1;
+    if (table == L"auto") {
+        table = FirstTranslation(data);
+        if (table.empty()) return 1;
+    }
+    // Only on request, so that the output for a lone executable stays as it is.
+    if (argc == 3) std::printf("StringTable=%s\n", Utf8(table.c_str()).c_str());
     for (const wchar_t* name :
          {L"ProductName", L"FileVersion", L"ProductVersion", L"CompanyName", L"LegalCopyright", L"SpecialBuild"})
-        std::printf("%s=%s\n", Utf8(name).c_str(), Utf8(Value(data, name).c_str()).c_str());
+        std::printf("%s=%s\n", Utf8(name).c_str(), Utf8(Value(data, table, name).c_str()).c_str());
     std::printf("FixedFileVersion=%u.%u.%u.%u\n", unsigned{HIWORD(fixed->dwFileVersionMS)},
                 unsigned{LOWORD(fixed->dwFileVersionMS)}, unsigned{HIWORD(fixed->dwFileVersionLS)},
                 unsigned{LOWORD(fixed->dwFileVersionLS)});
